The page's field descriptions tell how a setting is given, but not which values it takes. A typed number comes without its range, a typed word setting looks like free text, and no field tells its default, so a user learns the limits only from a refused value. Each field description should also carry the setting's `default`, with a `default_note` where the settings table has one. A typed number should add `low` and `high`, and a typed word setting its `words`, one per value. Existing members and the checking of values stay as they are.

PageFields builds one JSON object for each settings row that is on the page. Today that object holds `key`, `label`, `group` and `input`, and it holds `choices` when ChoicesOf returns any. For a value that is typed, the whole description comes down to one expression: "number" when the row's kind is SettingKind::kNumber, and "text" for every other kind. This is enough to draw an input box, but it tells nobody what may go into the box.

The missing facts are already in the settings table. A SettingRow has `low` and `high` for a number, `words` for a word setting and `default_note` for its default, and a default-constructed Settings holds the default values themselves. PageFields simply drops all of this. A user who types a number that is too large therefore finds out only when the server refuses it, and a word setting without choices of its own looks exactly like one that takes any text.

Take SetNameModeDelay, whose default in Settings is 250, and suppose that its row is a number without choices and keeps the table's usual range. The present lines give its key, label and group, and "number" as `input`. The new lines give the same four members and add `default` as the text "250", `low` as 0 and `high` as 65535. A page can then show the range beside the box, or set it as the limits of the input, before anything is sent.

For a word setting that has no choices, I send the words and leave `input` as "text". Turning such a field into a "choice" is tempting, but it would change a member that the page already acts on, and it would take away spellings that a user may type today. A separate `words` member lets a page suggest the values without forcing them. For the same reason I leave ChoicesOf alone: its empty array is how PageFields recognises a typed value.

The words need some care, because the table may list several spellings of one value, and the first of them is the value's name. If a row listed "Win1250" for one value, then "UTF8" and "UTF-8" both for another, copying the list would show three entries for two values. WordNames remembers the values that it has already named, so it returns "Win1250" and "UTF8" in the row's order. It compares every value against all the earlier ones, not just the previous one, so it does not rely on spellings of the same value standing next to each other. The lists are short, so a linear std::find is good enough.

The default goes through ShownSetting. PageValues uses the same function for the settings in force, so the two texts can be compared directly, and a page can mark a field that differs from its default. SettingText would be the wrong choice here, because it writes a secret in the clear, while whatever goes to the page should be in the form meant for showing. The defaults come from one `Settings defaults{}` built before the loop, so no default value is written down a second time in this code.

Every field gets its default, including one that offers choices, because a list of choices does not tell which one applies when the file is silent. The note on the default is sent only when the row has one. It probably matters most for a setting whose default is the empty text, where `default` alone would explain nothing. Leaving the member out when there is no note matches how `choices` already appears only when there are some.

The range is a hint and not the judge. A row can also have a `refuse` rule beyond its kind, so a number between `low` and `high` may still be turned down. I leave the checking of values as it is and say so in a comment, so that nobody later takes the range for the complete rule. I send `low` and `high` as JSON numbers, because they are bounds to compute with, whereas `default` stays text like the values that the page exchanges. A number that offers choices gets no range, since nothing is typed there.

The web API passes the result of PageFields on as `setting_fields`, so the new members reach its clients without any change there. The existing members keep their names and values, so a page that ignores the new ones should behave as before. What still has to be checked is whether any consumer compares a whole field object for equality, because such a comparison would notice the added members. The page's own script also has to read the new members before a user sees them.

A test should pin down that `default` equals the entry that PageValues(Settings{}) has for the same key, for every field. It should check that a typed number carries `low` and `high` equal to its row's, and that a field with `choices` has neither these nor `words`. If the table has a typed word setting on the page, the test should also check that its `words` name each value once. A last check is that `default_note` appears exactly where the row's note is not empty.

@@ -33,6 +33,20 @@
   return nullptr;
 }
 
+/// The names of the values that the word setting `row` takes, each value once, in the row's order.
+json WordNames(const SettingRow& row) {
+  json names = json::array();
+  std::vector<int> named;
+  for (const SettingWord& word : row.words) {
+    // The first word of a value is its name; a later one is another spelling of it, which would
+    // look like a value of its own in the list.
+    if (std::find(named.begin(), named.end(), word.value) != named.end()) continue;
+    named.push_back(word.value);
+    names.push_back(word.word);
+  }
+  return names;
+}
+
 /// The line that gives `key` the page's `value`, as WithSettings writes it.
 std::string LineOf(const std::string& key, const std::string& value) {
   return key + " = " + value;
@@ -45,6 +59,29 @@
   if (line.ends_with('\n')) return "\n";
   if (line.ends_with('\r')) return "\r";
   return "";
+}
+
+/// Adds to `field` the value that `row` has in `defaults`, and the table's note on it, if any.
+void AddDefault(const SettingRow& row, const Settings& defaults, json& field) {
+  // Written as PageValues writes the settings in force, so that the page can compare the two.
+  field["default"] = ShownSetting(row, defaults);
+  if (!row.default_note.empty()) field["default_note"] = row.default_note;
+}
+
+/// Adds to `field` how a value of `row` is typed and what may be typed: the range of a number,
+/// the words of a word setting; any other text has no limits to tell.
+void AddTypedInput(const SettingRow& row, json& field) {
+  if (row.field.kind == SettingKind::kNumber) {
+    field["input"] = "number";
+    // A help for the user, not the whole rule: the row's `refuse` may turn down a number within
+    // the range, so FindPageProblem still judges what is sent.
+    field["low"] = row.low;
+    field["high"] = row.high;
+    return;
+  }
+  // A word stays typed text, since the settings file takes it in any case and spelling.
+  field["input"] = "text";
+  if (row.field.kind == SettingKind::kWord) field["words"] = WordNames(row);
 }
 
 /// What the page offers for `row`: its own choices, else for a transmitter those the server
@@ -100,16 +137,20 @@
 }
 
 json PageFields(const std::vector<std::string>& transmitters) {
+  // The table does not repeat the defaults: they are those of settings that no file has changed.
+  const Settings defaults{};
   json fields = json::array();
   for (const SettingRow& row : SettingRows()) {
     if (!OnPage(row)) continue;
     json field = {{"key", row.key}, {"label", row.page.label}, {"group", row.page.group}};
+    // Told for a choice too: its list does not say which value holds when the file sets none.
+    AddDefault(row, defaults, field);
     const json choices = ChoicesOf(row, transmitters);
     if (!choices.empty()) {
       field["input"] = "choice";
       field["choices"] = choices;
     } else {
-      field["input"] = row.field.kind == SettingKind::kNumber ? "number" : "text";
+      AddTypedInput(row, field);
     }
     fields.push_back(field);
   }
